Once a splitter drag has begun, there is no way to back out of it. A right click during the drag ends nothing, Escape goes to whichever control has the focus, and releasing the left button always keeps the last accepted size. With rsUpdate the original layout is already lost by then.

Please let the user cancel a running drag with Escape or the right mouse button. The line should disappear, the resized control should have its starting size again, and OnMoved should not fire. An Escape that cancels a drag must not also reach the form. Drags that are not cancelled should behave as before.

The drag state has one flag that says a drag is running, `dragging`, and one way for the user to end the drag: `MouseUp` with `mbLeft`. That branch clears the flag, hides the line, applies `state_->size` unless the style is rsUpdate, and fires `OnMoved` when `resized` is set. Any other button is turned away early in `MouseDown`, because its guard returns for everything except `mbLeft`. Nothing in the state is prepared for a drag that should leave no trace.

The gap shows most with rsUpdate. Each accepted move goes through `ApplySize`, so the target has really changed before the button is released. `startSize` still holds the original measure, but it is not used to put the target back. With the line styles nothing has been applied yet, but release applies the last accepted size all the same. The user can only steer the pointer back to where the drag began.

Two gestures make sense for cancelling. The right button is the simple one, because its press already arrives in `MouseDown` while the left button is held. Escape is the one people reach for first, and it is harder: the key goes to the control with the focus, and a splitter is a graphic control that takes no focus. In this framework Escape is also a dialog key that clicks the form's Cancel button, so today pressing it in mid-drag may close the dialog.

For the key I let `TSplitterState` become a `QObject` and install it as an event filter on the application for the length of the drag. Application filters see an event before the receiving widget's own filters do, so the key never gets as far as the form. The alternative would be to borrow the focused control's `OnKeyDown`, but dialog keys are handled before that event, and I would be overwriting a handler that belongs to somebody else. The class needs no `Q_OBJECT`, since it declares no signals or slots. The header only forward-declares it, so its new base class concerns no other file.

The filter does not undo the resize itself. Putting a size back runs the target's `OnResize` handlers, and an exception from one of them must not travel through Qt. The framework reports exceptions from mouse handlers, so I let the filter set `cancelled` and send one mouse move to the splitter's widget, and `MouseMove` does the actual work. I expect the peer to treat this move like any other, which a test with a raising handler should confirm. The price is that an `OnMouseMove` handler sees one more move at the current pointer position, which is harmless.

If the `OnMouseMove` handler raises on that extra move, the code that follows the inherited call is skipped and `cancelled` stays set. The next move picks it up, and if there is none, `MouseUp` does. That is why `MouseUp` looks at the flag before it finishes a drag normally. Without that check, a release after Escape could still apply the size the user has just rejected.

The undo itself lives in `Cancel`. It ends the drag, reads and clears `resized`, and restores `startSize` only if the drag really changed the target. Under rsLine, rsPattern and rsNone the target is therefore not touched at all. Clearing `resized` is also what keeps `OnMoved` silent, which fits the event's meaning: it follows a drag that resized something, and after a cancel nothing has been resized in the end. `OnCanResize` is not asked either, because the target is only going back to the size it had before the drag.

Applying and undoing have to work along the same axis, so I store `vertical` at the start of the drag and let both go through one `Resize` function in the state. `ApplySize` becomes a thin caller that records whether anything changed. The comparison with the current size stays, so a click without a move still sets nothing and fires nothing. The only difference on the apply side is that the stored axis decides, even if `Align` is changed in mid-drag, and this agrees with how `startSize` was measured.

Take a target on the left with width 100 under rsUpdate, dragged 50 pixels to the right with 150 accepted. At present a right press returns at the guard in `MouseDown`, and the left release then finds `resized` true and fires `OnMoved` with the width at 150. With the new code the right press calls `Cancel`, which sets the width back to 100. The later left release finds `dragging` false and only runs the inherited `MouseUp`.

The same gesture under rsLine starts with the target still at 100 and `state_->size` at 150. Today the release calls `ApplySize(150)`, the width changes and `OnMoved` fires. With the new code Escape sets `cancelled`, and the move that follows removes the line through `End`. `resized` is false, so `Cancel` does not resize anything. The width stays at 100, and the release has nothing left to apply.

Lifetime needs care, because an `OnResize` handler may destroy the splitter, and with it the state whose function is running. `Cancel` therefore makes the resize its last action, and `Resize` touches no member after setting the size. The callers in `MouseDown` and `MouseMove` return directly, and `MouseUp` checks the token before it goes on to the inherited call. The filter only returns true after sending the move. If the splitter dies in mid-drag, Qt drops a destroyed filter object by itself.

`OnCanResize` is a further place where a drag can end unexpectedly. A handler that opens a dialog runs a nested event loop, and Escape or a mouse button may finish the drag inside it. Back in `MouseMove`, the present check looks only at the token and at `accept`, so it would go on to call `ShowLine` and bring up a line for a drag that is over. I add `dragging` to that check. In such a dialog the first Escape cancels the drag and the next one reaches the dialog, which I find acceptable.

The filter is active only between `Begin` and `End`, so Escape keeps its normal route at all other times. Other keys pass through during a drag as well, and so does the release of the Escape key. If the user holds Escape down, the repeated presses after the cancel go the normal way again. I prefer that to swallowing Escape until the button is released, because a lost release would then disable the key for the whole application. The middle button keeps being ignored.

Tests should cover both gestures under rsUpdate and rsLine, and check that the target has its starting size, that the line is gone, that `OnMoved` has not fired, and that the later left release changes nothing. One case should have a Cancel button on the form and verify that Escape in mid-drag does not click it, while Escape after the drag does. Another should cancel and then do a full drag, so that leftover state would show. A target whose `OnResize` frees the splitter is worth a case too, as is an alTop splitter for the height axis.

@@ -4,14 +4,19 @@
  * their setters request the repaint. The splitter runs a drag across three mouse events: MouseDown
  * finds the target and records the starting measures in TSplitterState, MouseMove turns the
  * pointer's travel into an allowed size, and MouseUp finishes the drag. Depending on the resize
- * style, the new size is applied during the moves or on release. Event handlers may destroy the
- * splitter, so the mouse methods check a liveness token after calling them.
+ * style, the new size is applied during the moves or on release. Escape or the right button cancels
+ * a drag, and the target then has its starting size again. Event handlers may destroy the splitter,
+ * so the mouse methods check a liveness token after calling them.
  */
 #include "platform/ui/extctrls.h"
 
 #include "platform/core/ansi.h"
 #include "platform/ui/peer_qt.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -193,9 +198,15 @@
 // --- TSplitter -----------------------------------------------------------------------------------------
 
 // A drag in progress: where it began, the control it sizes, and the line that shows the new edge.
-class TSplitterState {
+// While the drag lasts it also filters the application's events: Escape goes to the control with the
+// focus, and a splitter never has it.
+class TSplitterState : public QObject {
 public:
     bool dragging = false;
+    // Escape was pressed; the next mouse event the splitter handles cancels the drag.
+    bool cancelled = false;
+    // Whether the drag sizes the target's width (true) or its height, fixed when it begins.
+    bool vertical = true;
     TPoint start;
     // Read anew on each use and tested for null, as the target may go away during a drag.
     TComponentPtr<TControl> target;
@@ -208,8 +219,73 @@
     // Set by ApplySize when the target really changed; it decides whether OnMoved fires.
     bool resized = false;
     // The line belongs to the parent's widget, which may delete it first. QPointer then becomes
-    // null, so HideLine does not delete it twice.
+    // null, so neither End nor HideLine deletes it twice.
     QPointer<QWidget> line;
+    // The splitter's own widget, which is sent a mouse move after Escape.
+    QPointer<QWidget> widget;
+
+    int SizeOf(const TControl& control) const { return vertical ? control.Width() : control.Height(); }
+
+    void Begin(TControl* control, bool sizesWidth, int room, TPoint at, QWidget* splitter) {
+        dragging = true;
+        cancelled = false;
+        vertical = sizesWidth;
+        start = at;
+        target = control;
+        startSize = SizeOf(*control);
+        size = startSize;
+        free = room;
+        resized = false;
+        widget = splitter;
+        qApp->installEventFilter(this);
+    }
+
+    // Stops the drag and takes the line away; the target keeps the size it has.
+    void End() {
+        dragging = false;
+        cancelled = false;
+        qApp->removeEventFilter(this);
+        delete line.data();
+    }
+
+    // Sizes the target along the drag's axis and answers whether that changed it. The parent aligns
+    // again: the target takes its new size and the splitter follows its edge. An OnResize handler may
+    // destroy the splitter and this state with it, so no member is touched afterwards.
+    bool Resize(int value) {
+        TControl* control = target.get();
+        if (!control || value == SizeOf(*control)) return false;
+        if (vertical)
+            control->SetWidth(value);
+        else
+            control->SetHeight(value);
+        return true;
+    }
+
+    // Ends the drag as if it had never begun. Only rsUpdate has resized the target by now; clearing
+    // `resized` also keeps OnMoved from firing. The state may be gone when this returns (see Resize).
+    void Cancel() {
+        End();
+        const bool undo = resized;
+        resized = false;
+        if (undo) Resize(startSize);
+    }
+
+    // Takes Escape before the form can use it as a dialog key. The drag is not undone here, because
+    // an exception from an OnResize handler must not pass through Qt. The splitter is sent a mouse
+    // move instead, and MouseMove cancels the drag where such exceptions are reported.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dragging || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        cancelled = true;
+        if (widget) {
+            const QPoint at = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(at), at, Qt::NoButton,
+                             Qt::LeftButton, key->modifiers());
+            QApplication::sendEvent(widget.data(), &move);
+        }
+        return true;
+    }
 };
 
 VELMO_DEFINE_CLASS(TSplitter, TGraphicControl) {
@@ -285,7 +361,13 @@
     // it, and no member may be touched once it has expired.
     const std::weak_ptr<const void> alive = AliveToken();
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (alive.expired() || button != mbLeft) return;
+    if (alive.expired()) return;
+    if (button == mbRight && state_->dragging) {
+        // Returns at once, since the splitter may no longer exist after Cancel.
+        state_->Cancel();
+        return;
+    }
+    if (button != mbLeft) return;
     TControl* target = FindTarget();
     if (!target) return;
     TWinControl* parent = Parent();
@@ -297,15 +379,9 @@
         if (Vertical() && (c->Align() == alLeft || c->Align() == alRight)) free -= c->Width();
         if (!Vertical() && (c->Align() == alTop || c->Align() == alBottom)) free -= c->Height();
     }
-    state_->dragging = true;
     // Screen coordinates, because with rsUpdate the splitter itself moves under the pointer and
     // its client coordinates would shift with it.
-    state_->start = ClientToScreen(Point(x, y));
-    state_->target = target;
-    state_->startSize = Vertical() ? target->Width() : target->Height();
-    state_->size = state_->startSize;
-    state_->free = free;
-    state_->resized = false;
+    state_->Begin(target, Vertical(), free, ClientToScreen(Point(x, y)), Peer().Widget());
     // rsPattern shows the same plain line as rsLine. With rsNone nothing is seen until release.
     if (resizeStyle_ == rsLine || resizeStyle_ == rsPattern) ShowLine(state_->size);
 }
@@ -315,7 +391,13 @@
     // Set on every move, with or without a drag, so the cursor is right after Align has changed.
     Peer().Widget()->setCursor(Vertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
     TGraphicControl::MouseMove(shift, x, y);
-    if (alive.expired() || !state_->dragging || !state_->target) return;
+    if (alive.expired() || !state_->dragging) return;
+    if (state_->cancelled) {
+        // Escape was pressed. As in MouseDown, nothing may follow the call.
+        state_->Cancel();
+        return;
+    }
+    if (!state_->target) return;
     const TPoint p = ClientToScreen(Point(x, y));
     int delta = Vertical() ? p.X - state_->start.X : p.Y - state_->start.Y;
     // A target on the right or bottom grows when the pointer moves left or up, so the sign is
@@ -329,7 +411,9 @@
     // accepted size stays in force and is the one applied on release.
     bool accept = true;
     OnCanResize(this, size, accept);
-    if (alive.expired() || !accept) return;
+    // A handler that runs an event loop (a dialog) may return after the drag has ended; the line must
+    // not come back then.
+    if (alive.expired() || !state_->dragging || !accept) return;
     state_->size = size;
     if (resizeStyle_ == rsUpdate)
         ApplySize(size);
@@ -339,9 +423,14 @@
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     const std::weak_ptr<const void> alive = AliveToken();
+    if (button == mbLeft && state_->dragging && state_->cancelled) {
+        // Escape was pressed, but no move has cancelled the drag, for instance because an OnMouseMove
+        // handler raised.
+        state_->Cancel();
+        if (alive.expired()) return;
+    }
     if (button == mbLeft && state_->dragging) {
-        state_->dragging = false;
-        HideLine();
+        state_->End();
         // With rsUpdate the moves have already resized the target.
         if (resizeStyle_ != rsUpdate) ApplySize(state_->size);
         if (state_->resized) {
@@ -356,16 +445,8 @@
 }
 
 void TSplitter::ApplySize(int size) {
-    TControl* target = state_->target.get();
-    if (!target) return;
-    // A click without a move ends here, so resized stays false and OnMoved does not fire.
-    if (size == (Vertical() ? target->Width() : target->Height())) return;
-    // The parent aligns again: the target takes its new size and the splitter follows its edge.
-    if (Vertical())
-        target->SetWidth(size);
-    else
-        target->SetHeight(size);
-    state_->resized = true;
+    // A click without a move changes nothing, so resized stays false and OnMoved does not fire.
+    if (state_->Resize(size)) state_->resized = true;
 }
 
 void TSplitter::ShowLine(int size) {
